The tutorial tests mistake a missing tap stage for a reached one. The shared drop step also accepts a hint layer that has left the scene, and when that step or the start fails, the tests that use the drop carry on regardless. A broken tutorial then shows up as a crash, or as a failure blamed on quitting or resuming. We want a drop to count only when the tap stage is really open with its hand showing, and those tests to end where their setup fails. The quit test should also confirm which stage it leaves.

The weak point is the wait inside Drop(). Its condition is `Tips() == nullptr || static_cast<bool>(Tips()->tip2HexGroup)`, so it holds in two opposite situations: the tap stage has given its piece, or the hint layer does not exist. The ASSERT_TRUE around StepUntil accepts both. The first half of the condition was probably written to avoid dereferencing a null controller, but its effect is that a vanished tutorial counts as a successful drop.

TipController leaves the scene when the tutorial is done, so a null result from Tips() is a real state of the program. If a regression ended the tutorial on the first drop, Tips() would return nullptr, the wait would end with true, and Drop() would run its 25 frames and return without any failure. The next line of the tap stage test calls Hint(), which reads `Tips()->animator` through that null pointer. The run would crash there instead of reporting that the tap stage never opened.

The second half of the problem is how googletest treats ASSERT macros in a helper. A failing ASSERT_TRUE in Start() or Drop() returns from that helper, not from the test that called it. If PlayButton cannot be clicked, Start() records the failure and returns, and the test then calls Drop() on a run that never entered play. If the tap stage never opens, Drop() returns early and its caller goes on as if the stage were open.

The quit test suffers most from this, because it labels its cases. With tapStage true it calls Drop() and then leaves the game, whatever Drop() achieved. If the piece never launched, the case traced as "tap stage, killed" would in fact kill a run in the drag stage, and the checks on the second run could then all pass. The drop failure would still be on record, but the remaining checks would say nothing about the case they are named for.

I want one definition of "the tap stage is open", and I want it to require the controller. InTapStage() fetches the controller, returns false if there is none, and otherwise returns whether tip2HexGroup is set. Drop() and the drag stage test wait on it, and so does the second run in the quit test. A layer that disappears during such a wait then makes StepUntil use up its limit and return false, which the surrounding assertion reports.

The quit test drives a second GameRun called `again`, which the fixture's members cannot look at because they always use `run`. That is why the test repeats the lookup of "TipLayer" and the loop that counts waiting pieces. I therefore make the lookups free functions that take a GameRun&, and let the fixture's Tips() and PiecesWaiting() forward to them. Both runs are then judged by the same code, and the counting rule, a y position below -1.5 on an object not being destroyed, stays as it is.

There is a lifetime reason for this too. The quit test keeps a raw `tips` pointer and captures it in the lambda passed to StepUntil, which steps many frames. If the layer were destroyed during those frames, the lambda would read a freed component. With InTapStage(again) the controller is looked up at each evaluation, so no pointer is carried from one frame to the next. The drag stage test has a milder form of the same fault, since its wait dereferences Tips() without checking it.

A smaller repair would be to turn the `||` in Drop() into a null check joined with `&&`. That corrects the false success, but the callers would still continue after a failure, and the quit test would keep its captured pointer. For the callers I use ASSERT_NO_FATAL_FAILURE around Start() and Drop() in the three tests that go through Drop(). The alternative is to have both helpers return bool and assert on the result, but that would replace the failure message at the source with a bare false at the call.

Take a tutorial that is already over, with a stored status of 3, as an example. There is no hint layer, so Tips() is null. The present condition in Drop() evaluates to true || ..., which is true, and the wait is satisfied. InTapStage() evaluates to false for the same state, and StepUntil gives false after its limit, which is 600 frames by default. When the layer exists and tip2HexGroup is set, both conditions are true, so a healthy drop is recognised at the same point as now.

Hint() needs attention as well, because it is called in assertions right after these steps. I let it return "no hint layer" when the controller is gone. A comparison with "TipThumb" or "Stopped" then fails with a message that says what is wrong, where today it would crash. With the layer present it still returns the animator's current state name.

Drop() already waits 25 frames because the tap hint comes 0.3 s after its piece, yet it does not check that the hint came. I add an assertion there that Hint() is "TipThumb". The tap stage test makes that very check directly after Drop(), and the three tests that drop do so from the same default seed and the same steps, so the check should hold for all of them. I leave the check in the tap stage test where it is.

In the quit test I also compare the stored status with the stage before leaving: 1 in the tap stage cases and 0 in the drag stage cases. Status 1 means that the drag stage has been passed, and it is stored as soon as that happens. The comparison goes after the 20 frames that let the waiting piece reach the disk and before the storage is copied. Stored() reads through the current engine, which at that point is still the one belonging to `run`.

The corrected condition deserves a test of its own, because a healthy game never shows the difference between the two versions. I start with status 3, assert that there is no controller, and expect InTapStage() to be false both at once and throughout a bounded wait of 30 frames. The same test pins the text that Hint() gives without a layer. In the drag stage test I also expect the tap stage to be closed while the piece is carried, just before the release, so that the wait that follows starts from false.

One detail of style matters for the macro. ASSERT_NO_FATAL_FAILURE expands to an if/else statement, so in the quit test I put braces around the conditional Drop() instead of leaving it as the bare body of `if (tapStage)`. The macro returns from the test body on failure, which ends the remaining quit and kill combinations too. I accept that, since each of them depends on the same Start(), and the SCOPED_TRACE already names the combination that failed.

@@ -28,6 +28,28 @@
 
 int Stored() { return engine::PlayerPrefs::GetInt(TipController::KeyTipStatus, 0); }
 
+// What a run shows of the tutorial, the fixture's run or the one that follows a quit. Looked up
+// at every use, never kept over a frame: the hint layer leaves the scene with the tutorial.
+TipController* TipsIn(GameRun& game) {
+    engine::GameObject* layer = game.engine().Find("TipLayer");
+    return layer != nullptr ? layer->GetComponent<TipController>() : nullptr;
+}
+
+// The tap stage has given its piece. With the hint layer gone there is no such stage.
+bool InTapStage(GameRun& game) {
+    TipController* tips = TipsIn(game);
+    return tips != nullptr && static_cast<bool>(tips->tip2HexGroup);
+}
+
+// The pieces at the resting spot: one, or the player sees two.
+int PiecesWaitingIn(GameRun& game) {
+    int n = 0;
+    for (engine::GameObject* o : game.engine().FindGameObjectsWithTag("HexGroup")) {
+        if (!o->IsDestroying() && o->transform().position().y < -1.5f) ++n;
+    }
+    return n;
+}
+
 class Tutorial : public ::testing::Test {
 protected:
     void Start(int stored = -1, std::uint64_t seed = 4) {
@@ -39,25 +61,22 @@
         ASSERT_TRUE(run->Click("PlayButton"));
         run->Step(5);
     }
-    TipController* Tips() {
-        engine::GameObject* layer = run->engine().Find("TipLayer");
-        return layer != nullptr ? layer->GetComponent<TipController>() : nullptr;
-    }
+    TipController* Tips() { return TipsIn(*run); }
     HexGroup& Piece() { return *run->board().nextHexGroup->GetComponent<HexGroup>(); }
-    // The pieces at the resting spot: one, or the player sees two.
-    int PiecesWaiting() {
-        int n = 0;
-        for (engine::GameObject* o : run->engine().FindGameObjectsWithTag("HexGroup")) {
-            if (!o->IsDestroying() && o->transform().position().y < -1.5f) ++n;
-        }
-        return n;
-    }
-    std::string Hint() { return Tips()->animator->CurrentStateName(); }
+    int PiecesWaiting() { return PiecesWaitingIn(*run); }
+    // The state the hand plays, or words that match no state when the hint layer is gone.
+    std::string Hint() {
+        TipController* tips = Tips();
+        return tips != nullptr ? tips->animator->CurrentStateName() : std::string("no hint layer");
+    }
+    // From the drag stage to the tap stage, its hand showing. A failed assertion here, as in
+    // Start, leaves only the helper: the test calls it within ASSERT_NO_FATAL_FAILURE to end too.
     void Drop() {
         run->DragFingerTo({1.925f, 0.2f});
         run->ReleaseAt({1.925f, 0.2f});
-        ASSERT_TRUE(run->StepUntil([this] { return Tips() == nullptr || static_cast<bool>(Tips()->tip2HexGroup); }));
+        ASSERT_TRUE(run->StepUntil([this] { return InTapStage(*run); })) << "the drop opens the tap stage";
         run->Step(25);  // the tap hint comes 0.3 s after its piece
+        ASSERT_EQ(Hint(), "TipThumb");
     }
 
     Device device;
@@ -85,8 +104,9 @@
     // Carried up, the hand goes; let go in the board, the stage is passed.
     run->DragFingerTo({1.925f, 0.2f});
     EXPECT_EQ(Hint(), "Stopped");
+    EXPECT_FALSE(InTapStage(*run)) << "not before the release";
     run->ReleaseAt({1.925f, 0.2f});
-    ASSERT_TRUE(run->StepUntil([this] { return static_cast<bool>(Tips()->tip2HexGroup); }));
+    ASSERT_TRUE(run->StepUntil([this] { return InTapStage(*run); }));
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(run->board().nextHexGroup->name, "HexGroup4(Clone)");
     EXPECT_EQ(PiecesWaiting(), 1);
@@ -96,9 +116,18 @@
     EXPECT_EQ(Hint(), "TipThumb");
 }
 
+// What Drop waits for: a tutorial that is over has no tap stage to reach.
+TEST_F(Tutorial, AFinishedTutorialIsNotTakenForTheTapStage) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_EQ(Tips(), nullptr);
+    EXPECT_FALSE(InTapStage(*run));
+    EXPECT_FALSE(run->StepUntil([this] { return InTapStage(*run); }, 30)) << "nor does it come later";
+    EXPECT_EQ(Hint(), "no hint layer");
+}
+
 TEST_F(Tutorial, TheTapStagePassesWithATapOnThePieceOnlyAndHandsItOver) {
-    Start();
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Drop());
     ASSERT_EQ(Hint(), "TipThumb");
     engine::Ref<HexGroup> piece = &Piece();
     engine::GameObject* hammer = run->engine().Find("HammerButton");
@@ -196,9 +225,12 @@
             SCOPED_TRACE(testing::Message() << (tapStage ? "tap stage, " : "drag stage, ") << (kill ? "killed" : "quit"));
             run.reset();
             device = Device{};
-            Start();
-            if (tapStage) Drop();
+            ASSERT_NO_FATAL_FAILURE(Start());
+            if (tapStage) {
+                ASSERT_NO_FATAL_FAILURE(Drop());
+            }
             run->Step(20);  // the waiting piece reaches the disk
+            ASSERT_EQ(Stored(), tapStage ? 1 : 0) << "left in the stage the case is about";
             Device after;
             after.newPlayer = true;
             after.storage = device.storage;
@@ -214,18 +246,12 @@
                 ASSERT_TRUE(again.Click("PlayButton"));
             }
             again.Step(10);
-            engine::GameObject* layer = again.engine().Find("TipLayer");
-            ASSERT_NE(layer, nullptr);
-            auto* tips = layer->GetComponent<TipController>();
-            EXPECT_TRUE(tips->tip1HexGroup) << "the drag stage again";
-            int waiting = 0;
-            for (engine::GameObject* o : again.engine().FindGameObjectsWithTag("HexGroup")) {
-                if (!o->IsDestroying() && o->transform().position().y < -1.5f) ++waiting;
-            }
-            EXPECT_EQ(waiting, 1);
+            ASSERT_NE(TipsIn(again), nullptr);
+            EXPECT_TRUE(TipsIn(again)->tip1HexGroup) << "the drag stage again";
+            EXPECT_EQ(PiecesWaitingIn(again), 1);
             again.DragFingerTo({1.925f, 0.2f});
             again.ReleaseAt({1.925f, 0.2f});
-            EXPECT_TRUE(again.StepUntil([tips] { return static_cast<bool>(tips->tip2HexGroup); })) << "and on to the tap stage";
+            EXPECT_TRUE(again.StepUntil([&again] { return InTapStage(again); })) << "and on to the tap stage";
         }
     }
 }
@@ -234,8 +260,8 @@
 // not to the piece under it; once resumed, the tap passes the stage. After a long absence the
 // welcome back comes, and the tutorial goes on behind it.
 TEST_F(Tutorial, PopupsOverTheTapStageTakeThePressesAndTheStageGoesOnAfter) {
-    Start();
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Drop());
     run->PressKey(engine::KeyCode::Escape);
     run->Step(20);
     ASSERT_TRUE(run->Shown("PausePanel"));
